DOS programs may write a file without an extension as "README.", with a final dot, and mean README. Path lookup currently rejects that name, or keeps the dot when creating. Such names should reach the dotless file unless an entry really has the dot.

When lstat does not find a component, dos_resolve_path passes it to respell_component, and a nonzero result ends the whole lookup with -1. The component keeps its final dot throughout. In DOS that dot only separates the name from an empty extension, so "README." and "README" are the same file, whereas the file system here treats them as two names. With only "readme" on disk, "README." therefore gives -1 under PathUse::existing. Under PathUse::create the last component is accepted as new, so the result is "readme." and a second file can appear beside the first.

I do not want to strip the dot up front while the separators are converted. A directory may really hold "readme.", and that entry resolves today, either as typed or through the case-insensitive lookup. The dotted spelling therefore has to be tried first, and the dot dropped only when that fails. During that first try the component must not count as a name that may be created, otherwise PathUse::create would accept "readme." before the shorter name is considered. Once the dot is out, the loop can handle the same component again from its unchanged start, so the lstat check, the case lookup and the rule for new names all apply to the shorter name as usual.

Removing a character moves the rest of the path, including its terminating null, one place to the left, so length can no longer be const. For "DOCS.\A.TXT" with "docs/a.txt" on disk, the first component becomes "DOCS", then "docs", and the result is "docs/a.txt" instead of -1. The text only gets shorter, so the capacity check made at the start still holds. memmove allocates nothing, which respects the promise that the function may run in a signal handler.

Only a single final dot counts. Reducing "..." by one dot would turn it into "..", which is the parent directory, so a component with two or more final dots is treated as it is now. The second pass cannot remove another dot, because the character before the removed one is not a dot. Callers that create files will notice that "NEW." now yields "new" rather than "new.". Tests should pin that down, along with "README." finding "readme", an on-disk "readme." still winning over "readme", and "..." not resolving to the parent.

@@ -62,7 +62,7 @@
 } // namespace
 
 int dos_resolve_path(const char* path, PathUse use, char* out, size_t capacity) {
-    const size_t length = strlen(path);
+    size_t length = strlen(path);
     if (length == 0 || length >= capacity) return -1;
     for (size_t i = 0; i <= length; ++i)
         out[i] = path[i] == '\\' ? '/' : path[i];
@@ -77,8 +77,20 @@
             // lstat does not follow links, so a dangling link counts as existing.
             const bool exists = lstat(out, &st) == 0;
             out[end] = saved;
-            // After "NEW\" end is below length, so NEW must exist even for create.
-            if (!exists && respell_component(out, start, end, end == length, use) != 0) return -1;
+            if (!exists) {
+                // DOS reads "README." as README with an empty extension. Only a single final dot counts:
+                // "..." must not become "..".
+                const bool empty_extension = end - start > 1 && out[end - 1] == '.' && out[end - 2] != '.';
+                // After "NEW\" end is below length, so NEW must exist even for create. A name with an
+                // empty extension is not created with its dot either.
+                if (respell_component(out, start, end, end == length && !empty_extension, use) != 0) {
+                    if (!empty_extension) return -1;
+                    // Take the dot out, then handle the same component again without it.
+                    memmove(out + end - 1, out + end, length - end + 1);
+                    --length;
+                    continue;
+                }
+            }
         }
         start = end + 1;
     }
